A mistake in the table of the lower fader positions compiles without complaint today. A forgotten row reads as code 0 and 0 dB, so a fader at the bottom can mean full level. The build should refuse a table whose row count does not match the scale, whose codes or decibels do not grow, or whose codes reach the mute bit. Results for the present table stay unchanged.

The lower part of the fader scale lives in `kLowerRows`, and the lookups index it with `-19 - p` after clamping. That covers rows 0 to 16, which is right only while the scale ends at -35 and the table holds 17 real rows. Nothing ties the table to `kBottom`, and nothing checks the values typed into it. The comment in `codeToFader` says that codes grow with the attenuation, and its loop depends on that order, but it is only an assumption.

The worst mistake is a quiet one. `std::array` accepts fewer initializers than its size and fills the rest with zeros. If the last row, `{126, 80}`, is lost while someone retunes the table, row 16 becomes code 0 with 0 dB. Position -35, which should be the quietest, then reads as no attenuation at all. Since `mute_solo.cpp` takes the channel code from `fader::code`, that zero probably travels on towards the amplifier. With the new checks, `codesGrow` compares 0 with the preceding 122, returns false and the build stops.

A mistyped value does subtler harm. Suppose the row `{122, 74}` is entered as `{12, 74}`. A front-panel code of 120 then skips that row in the `codeToFader` loop and stops at 126, so the result is position -35, although -34 is the nearest row that is not louder. Under the present lines this compiles, whereas under the new ones `codesGrow` sees 12 after 116 and fails. With the correct table, code 120 still gives -34, because the loop itself does not change.

I want these checks at compile time, because the table is `constexpr` and each condition is already known then. A runtime check would cost something on each lookup and would need an answer for a broken table, which no caller could use. I keep codes and decibels in two functions so that the failing message names the column to look at. Both start from position -18, with code 18 and 9 dB, so the first row must also lie above the last of the half-decibel steps. The comparison is strict, because two equal rows would make a position unreachable when converting back. As the codes grow, testing the last one against `kMuteBit` is enough to keep bit 7 clear in the whole table. The present last code, 126, passes. The row count is compared with `-18 - kBottom`, which is 17 now, so moving the bottom without adjusting the table also fails.

No signature or runtime result changes, so callers need no attention. A normal unit test cannot pin a failing `static_assert`, but the existing tests should keep passing, including the one that maps table codes back to their positions. While reviewing, it is worth breaking a row by hand to see each message. The comment in `codeToFader` should also say where its ordering assumption is now enforced.

@@ -33,6 +33,34 @@
                                           {116, 68},
                                           {122, 74},
                                           {126, 80}}};
+
+// Whether each row sends a higher code than the one before it, from the 18 of position -18 on, and
+// the last and highest still leaves the mute bit clear.
+constexpr bool codesGrow() {
+  int previous = 18;
+  for (const Row& row : kLowerRows) {
+    if (row.code <= previous) return false;
+    previous = row.code;
+  }
+  return previous < kMuteBit;
+}
+
+// Whether each row shows more decibels than the one before it, from the 9 dB of position -18 on.
+constexpr bool decibelsGrow() {
+  double previous = 9;
+  for (const Row& row : kLowerRows) {
+    if (row.decibels <= previous) return false;
+    previous = row.decibels;
+  }
+  return true;
+}
+
+// A row left out of the table is filled with zeros, which would be full level at the bottom of the
+// scale: the two growth checks catch that as well as a mistyped value.
+static_assert(kLowerRows.size() == std::size_t(-18 - kBottom),
+              "kLowerRows needs one row for each position below -18");
+static_assert(codesGrow(), "the codes of kLowerRows must grow and stay below the mute bit");
+static_assert(decibelsGrow(), "the decibels of kLowerRows must grow");
 
 // Every lookup clamps first, so -19 - p indexes kLowerRows only within 0..16.
 int clampPosition(int p) { return std::clamp(p, kBottom, kTop); }
@@ -74,8 +102,8 @@
 int codeToFader(int c) {
   if (c <= 0) return 0;
   if (c <= 18) return -c;
-  // Codes grow with the attenuation, so the first row at or above the code is the nearest one
-  // that is not louder; a code beyond the table takes the bottom.
+  // Codes grow with the attenuation, as codesGrow checks in the build, so the first row at or above
+  // the code is the nearest one that is not louder; a code beyond the table takes the bottom.
   for (std::size_t i = 0; i < kLowerRows.size(); ++i) {
     // Code 30 passes 28 and stops at 32, which is row 4 and position -23.
     if (kLowerRows.at(i).code >= c) return -19 - int(i);
